The limit benchmark should refuse input that it cannot measure faithfully. Today a commands file that is missing, unreadable or empty still gets an answer of almost no time and zero bytes. An unreadable environment file silently leaves git without variables. Recorded commands with many arguments lose the last ones, a line with only a folder runs bare git, and a bad folder aborts without saying which. Such cases should end with a clear message and a failure status, but long commands should run whole. A long line on standard input should also count as one request.

The number that this program prints is a lower bound: it replays the commands of a refresh with as little overhead as possible, and the refresh is then judged against it. That makes a silently wrong answer worse than none. If some commands are dropped or shortened, the limit comes out too low and nothing in the answer shows it. So I look at each place where the input can be something other than what the header comment describes, and ask whether the program notices.

The first such place is `lines_of`. It tests `file` inside the loop condition and again before `fclose`, so a failed `fopen` gives the same result as an empty file: `NULL` and a count of zero. For the commands this means that `main` goes on with nothing to run and answers each line on standard input with practically zero milliseconds and zero bytes. For the environment it means that `environment` is `NULL`, although the user named a file, and git then runs without the variables that were meant for it.

The reading can also fail after a successful `fopen`. On Linux a directory opens for reading and only fails at the first read, and an I/O error can cut a file short in the middle. `getline` returns -1 in these cases, exactly as it does at the end of the file. Therefore I check `feof` after the loop, because a complete read always leaves that indicator set. I prefer it to `ferror`, since it also catches a `getline` that gives up for lack of memory. The check comes before `free`, so that `errno` still belongs to the read.

The second place is the fixed array in `struct command`. `parse` stops at `index < most_arguments - 1`, which is 15, so it stores arguments at indices 1 to 14 and ignores the rest of the line. A recorded line with a folder and 16 arguments therefore runs git with the first 14 of them. If the lost ones are paths, git may do quite different work. With the new lines, such a line contains 15 tabs after the folder has been split off, so `size` becomes 18: room for `"git"`, the 16 arguments and the terminating `NULL`.

I could raise `most_arguments` or reject longer lines instead. A larger constant only moves the point at which arguments vanish, and a rejection would refuse a command that is perfectly valid and that the refresh really runs. Counting the tabs costs nothing that matters, because parsing happens once, before any clock is read. The member becomes a `char **`, and the cast in the `posix_spawn` call is no longer needed. An empty argument between two tabs is still passed on as an empty string, as `strsep` yields it today.

Then there are lines that are not commands at all. A blank line parses to an empty folder with plain `git`, and changing into an empty path fails, so today the program ends in `abort`. A line such as `/tmp/work` without a tab is quieter: `strsep` leaves `line` at `NULL`, the loop does not run, and git starts with no subcommand. The usage text that it prints then probably counts as output. After the change the first line is refused with "no folder" and the second with "no arguments", both with the path and the line number.

I refuse these lines rather than skip them. Skipping would be friendlier to a stray blank line, but a damaged recording is precisely the case in which the limit no longer stands for the refresh, and a blank line does not work today either. For the same reason a commands file without any line ends with "no commands". The line number is simply `index + 1`, because `lines_of` keeps an entry for every line that it reads, including blank ones.

A well-formed line can still name a folder that has since been removed, which is easy to arrive at when recordings outlive their work trees. `posix_spawn` reports that through its return value, but the present code only compares it with zero and aborts. I assign the returned value to `errno` and let `err` print the reason together with the folder. The reason may equally be a missing `/usr/bin/git`, so the message says that git cannot be started there and does not blame the folder itself.

The last gap is in the request loop. `fgets` reads into `line[16]`, so it takes at most 15 characters at a time. A request of 20 characters plus its newline arrives as two pieces, runs all commands twice and produces two answers. A caller that reads one answer per request would be out of step from then on. With `getline` the same request is one iteration and one answer. Short requests and a last line without a newline behave as before.

For the messages I use `err` and `errx` from `<err.h>`. The program already depends on `_GNU_SOURCE` and on calls such as `posix_spawn_file_actions_addchdir_np`, so this adds no real portability cost, and it saves me a helper function. The messages go to standard error, which keeps standard output free for answers. A missing first argument gets a usage message, because passing a null path to `fopen` is undefined. Callers will notice one difference for a folder that cannot be entered: exit status 1 instead of `SIGABRT`.

A test should pin down the refusals first: a missing commands file, an empty one, a blank line and a folder without arguments each give a non-zero status, a message on standard error and no answer. An unreadable environment file should do the same. For the argument list, a command with more than 14 arguments whose last one changes the output would show that it arrives. Finally, one request of 20 characters should give exactly one answer, as a single newline does.

@@ -6,8 +6,12 @@
 // arguments, with tabs between), and optionally a file with the environment, a variable a line; without it git inherits ours.
 // Runs all commands once for each line on standard input and answers with the milliseconds it took, and how many bytes
 // the commands printed.
+// A file that cannot be read, a file without commands, a line without a folder or without arguments, and a folder in
+// which git does not start end the program with a message and status 1: the limit of only some commands is no limit.
 
 #define _GNU_SOURCE
+#include <err.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,37 +23,52 @@
 
 extern char **environ;
 
-enum { most_arguments = 16 };
-
 struct command
 {
     char *folder;
-    char *arguments[most_arguments];
+    char **arguments; // "git" first, NULL last
 };
 
+// All lines of the file, blank ones too, so that an index is always a line number less one. Ends the program if the
+// file cannot be read to its end.
 static char **lines_of(const char *path, size_t *count)
 {
     FILE *file = fopen(path, "r");
+    if (!file)
+        err(EXIT_FAILURE, "%s", path);
     char **lines = NULL;
     char *line = NULL;
     size_t size = 0;
     *count = 0;
-    while (file && getline(&line, &size, file) > 0) {
+    while (getline(&line, &size, file) > 0) {
         line[strcspn(line, "\n")] = '\0';
         lines = realloc(lines, (*count + 2) * sizeof *lines);
         lines[(*count)++] = strdup(line);
         lines[*count] = NULL;
     }
+    if (!feof(file))
+        err(EXIT_FAILURE, "%s", path);
     free(line);
-    if (file)
-        fclose(file);
+    fclose(file);
     return lines;
 }
 
-static struct command parse(char *line)
+// The path and the number of the line are for the messages only.
+static struct command parse(char *line, const char *path, size_t number)
 {
-    struct command command = {.folder = strsep(&line, "\t"), .arguments = {"git"}};
-    for (int index = 1; line && index < most_arguments - 1; ++index)
+    struct command command = {.folder = strsep(&line, "\t")};
+    if (!*command.folder)
+        errx(EXIT_FAILURE, "%s:%zu: no folder", path, number);
+    if (!line || !*line)
+        errx(EXIT_FAILURE, "%s:%zu: no arguments", path, number);
+
+    // "git", the first argument and the NULL at the end; each tab adds one more argument.
+    size_t size = 3;
+    for (const char *tab = line; (tab = strchr(tab, '\t')); ++tab)
+        ++size;
+    command.arguments = calloc(size, sizeof *command.arguments);
+    command.arguments[0] = "git";
+    for (size_t index = 1; line; ++index)
         command.arguments[index] = strsep(&line, "\t");
     return command;
 }
@@ -66,8 +85,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t child;
-    if (posix_spawn(&child, "/usr/bin/git", &actions, NULL, (char **)command->arguments, environment) != 0)
-        abort();
+    errno = posix_spawn(&child, "/usr/bin/git", &actions, NULL, command->arguments, environment);
+    if (errno != 0)
+        err(EXIT_FAILURE, "cannot start git in %s", command->folder);
     close(out[1]);
     static char buffer[65536];
     long bytes = 0;
@@ -81,16 +101,23 @@
 
 int main(int argc, char **argv)
 {
+    if (argc < 2)
+        errx(EXIT_FAILURE, "usage: %s commands [environment]", argv[0]);
+
     size_t count = 0;
     size_t variables = 0;
     char **lines = lines_of(argv[1], &count);
+    if (count == 0)
+        errx(EXIT_FAILURE, "%s: no commands", argv[1]);
     char **environment = argc > 2 ? lines_of(argv[2], &variables) : environ;
     struct command *commands = calloc(count, sizeof *commands);
     for (size_t index = 0; index < count; ++index)
-        commands[index] = parse(lines[index]);
+        commands[index] = parse(lines[index], argv[1], index + 1);
 
-    char line[16];
-    while (fgets(line, sizeof line, stdin)) {
+    // However long a line is, it asks for one run and gets one answer.
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, stdin) > 0) {
         struct timespec begin;
         struct timespec end;
         long bytes = 0;
